The station's start-up sequence hard-codes three settings: IBSS coalescing is switched on, the first word of the A-MSDU aggregation control is 1, and a first start with auto deep sleep asks for an idle time of 100. A product build that needs other values has to patch the source. Let a build choose them by defining WLAN_STA_INIT_IBSS_COALESCING, WLAN_STA_INIT_AMSDU_AGGR and WLAN_STA_INIT_DEEP_SLEEP_IDLE_TIME. Builds that define none of them must send what they send today. A switch other than 0 or 1, or an idle time that is zero or does not fit its field, should stop the compilation.

wlan_ops_sta_init_cmd prepares the station's start-up commands, and three of the values it sends are literals in the function body. The local coalescing is 1 for HostCmd_CMD_IBSS_COALESCING_STATUS, the array amsdu is {1, 0} for HostCmd_CMD_AMSDU_AGGR_CTRL, and deep_sleep.idle_time is 100 for the auto deep sleep request. They are policy choices, yet they sit between the calls as if they were fixed parts of the command format.

A build for a device that should enter deep sleep later, or that should start with aggregation off, therefore has no supported way to say so. Sending a second command after start-up is a poor substitute, because the hard-coded value has then already gone out. The coalescing and A-MSDU records are also prepared without any test of first, so a re-initialisation sends the literals again and a later correction would have to be repeated.

The code does suggest a run-time alternative. The deep-sleep step is already guarded by adapter->auto_deep_sleep_at_init, so three more adapter fields could carry these values. That would mean new members in the adapter record and somebody on the OS side to fill them in, which is a wider change than the need justifies. These values belong to a product and not to a session, so compile-time macros with today's literals as defaults fit better and stay local to this source file.

I give each macro an #ifndef default of 1, 1 and 100, and turn it into a typed constant in the anonymous namespace. The function then uses only the constants INIT_IBSS_COALESCING, INIT_AMSDU_AGGR and INIT_DEEP_SLEEP_IDLE_TIME. The typed step is useful because brace initialisation rejects a constant that does not fit, whereas a macro assigned straight to a field could be truncated with no more than a warning. For the idle time I take the type from ps_param_record::idle_time itself, so the check follows the record and does not repeat a width that I would have to keep in step.

With no macro defined, the present lines and the new lines produce the same records: coalescing is 1, amsdu is {1, 0} and idle_time is 100. Now take a build with -DWLAN_STA_INIT_AMSDU_AGGR=0 and -DWLAN_STA_INIT_DEEP_SLEEP_IDLE_TIME=500. The present lines ignore both definitions and still give {1, 0} and 100. The new lines give {0, 0} and 500, while coalescing stays 1 because its macro is not defined.

A switch set to 0 does not skip its command; the command is still prepared, with 0 in the record. Skipping it would leave the setting to whatever the firmware holds at that moment, and it would also change the sequence of start-up commands, which I want to keep identical in every configuration. I am assuming that the builders pass a 0 through as "off". The command names make that probable, but wlan_cmd_ibss_coalescing_status and wlan_cmd_amsdu_aggr_ctrl still have to be checked before a product relies on it.

Bad definitions should fail early. A switch of 2 stops at a static_assert, and -1 stops at the brace initialisation because it cannot be represented in an unsigned type. An idle time of 0 is refused as well: the rest of the record is zeroed by value initialisation, so a zero there would make it indistinguishable from a record in which no field was set. An idle time too large for the field is a narrowing error.

One case is easy to miss. A definition such as -DWLAN_STA_INIT_AMSDU_AGGR= expands to nothing, and empty braces would quietly initialise the constant to 0, turning the switch off by accident. I put parentheses around each macro inside the braces, so an empty definition becomes a syntax error. A bare -DWLAN_STA_INIT_AMSDU_AGGR still works and means 1, which is the usual compiler convention.

The locals coalescing and amsdu remain ordinary non-const variables, because wlan_prepare_cmd takes its data record as void* and a pointer to a constant would not convert. The comments need care too. The ones beside the three values quote 1, "1 then 0" and 100 as facts, which becomes false once a build may choose, so they now describe where the value comes from. The comment above the function gains a short statement about the three macros and their defaults.

A test should first pin the defaults: the start-up records carry 1, {1, 0} and, on a first start with auto deep sleep requested, 100. A second build of the same test with the macros set to 0, 0 and 500 should see 0, {0, 0} and 500, with the commands in the same order as in the default build. The rejected values cannot be covered by a run-time test, so they need a check that compilation fails for a switch of 2, an idle time of 0 and an empty definition.

@@ -3,6 +3,25 @@
 #include "wlan_shared.h"
 #include "wlan_sta.h"
 #include "wlan_uap.h"
+
+// Start-up settings a product build may choose with -D; the defaults below apply when it does not.
+// They take effect in wlan_ops_sta_init_cmd only, and a value out of range stops the compilation.
+
+// IBSS coalescing as sent at every start-up: 1 on, 0 off. The command is prepared either way.
+#ifndef WLAN_STA_INIT_IBSS_COALESCING
+#define WLAN_STA_INIT_IBSS_COALESCING 1
+#endif
+
+// First word of the A-MSDU aggregation control sent at every start-up: 1 or 0. The command is
+// prepared either way.
+#ifndef WLAN_STA_INIT_AMSDU_AGGR
+#define WLAN_STA_INIT_AMSDU_AGGR 1
+#endif
+
+// idle_time of the auto deep sleep request of a first start; not 0, and within the field's type.
+#ifndef WLAN_STA_INIT_DEEP_SLEEP_IDLE_TIME
+#define WLAN_STA_INIT_DEEP_SLEEP_IDLE_TIME 100
+#endif
 
 namespace {
 
@@ -12,6 +31,19 @@
 constexpr USHORT WMM_GET_STATUS_SIZE = 92;
 constexpr USHORT TX_RATE_QUERY_SIZE = 10;
 constexpr USHORT BSS_MODE_SIZE = 9;
+
+// The build's start-up settings in the types their records use. The braces reject a value that
+// does not fit, and the parentheses reject a macro defined as nothing, which would otherwise
+// give 0.
+constexpr ULONG INIT_IBSS_COALESCING{(WLAN_STA_INIT_IBSS_COALESCING)};
+constexpr USHORT INIT_AMSDU_AGGR{(WLAN_STA_INIT_AMSDU_AGGR)};
+constexpr decltype(ps_param_record::idle_time) INIT_DEEP_SLEEP_IDLE_TIME{(WLAN_STA_INIT_DEEP_SLEEP_IDLE_TIME)};
+
+static_assert(INIT_IBSS_COALESCING == 0 || INIT_IBSS_COALESCING == 1,
+              "WLAN_STA_INIT_IBSS_COALESCING must be 0 or 1");
+static_assert(INIT_AMSDU_AGGR == 0 || INIT_AMSDU_AGGR == 1, "WLAN_STA_INIT_AMSDU_AGGR must be 0 or 1");
+// A zero would leave the deep-sleep record the same as one with no field set.
+static_assert(INIT_DEEP_SLEEP_IDLE_TIME != 0, "WLAN_STA_INIT_DEEP_SLEEP_IDLE_TIME must not be 0");
 
 // Bytes of the request's payload from data on; a builder's data from inside the core (no request) is its own record.
 ULONG request_room(const cora_ioctl_req* request, const void* data) {
@@ -190,6 +222,9 @@
 // = 0 adds a MAC-address query instead, and any other value takes neither branch. The first
 // failing step ends the sequence with CORA_STATUS_FAILURE, and nothing here withdraws commands
 // that were already prepared.
+// The coalescing switch, the A-MSDU control's first word and the deep-sleep idle time are the
+// build's WLAN_STA_INIT_* settings (1, 1 and 100 by default). They change what the records hold,
+// never which commands are prepared or in which order.
 cora_status wlan_ops_sta_init_cmd(cora_private* priv, UCHAR first) {
     cora_adapter* adapter = priv->adapter;
     // Only CORA_STATUS_FAILURE from the adapter-wide init stops here; any other status carries on.
@@ -204,13 +239,13 @@
     if (wlan_prepare_cmd(priv, HostCmd_CMD_802_11_RF_TX_POWER, HOST_CMD_ACT_GET, 0, nullptr, nullptr) !=
         CORA_STATUS_SUCCESS)
         return CORA_STATUS_FAILURE;
-    // Passed by address, with the value 1 for the coalescing SET.
-    ULONG coalescing = 1;
+    // Passed by address; the build's switch is the value of the coalescing SET.
+    ULONG coalescing = INIT_IBSS_COALESCING;
     if (wlan_prepare_cmd(priv, HostCmd_CMD_IBSS_COALESCING_STATUS, HOST_CMD_ACT_SET, 0, nullptr, &coalescing) !=
         CORA_STATUS_SUCCESS)
         return CORA_STATUS_FAILURE;
-    // Two 16-bit words, 1 then 0, form the aggregation control's SET record.
-    USHORT amsdu[2] = {1, 0};
+    // Two 16-bit words, the build's switch then 0, form the aggregation control's SET record.
+    USHORT amsdu[2] = {INIT_AMSDU_AGGR, 0};
     if (wlan_prepare_cmd(priv, HostCmd_CMD_AMSDU_AGGR_CTRL, HOST_CMD_ACT_SET, 0, nullptr, amsdu) != CORA_STATUS_SUCCESS)
         return CORA_STATUS_FAILURE;
     // Sends the interface's current packet filter by address.
@@ -220,11 +255,11 @@
     // Marks MAC_CONTROL as the last start-up command; the deep-sleep and MAC-address steps below
     // move the mark on when they run.
     wlan_mark_last_init_cmd(adapter, HostCmd_CMD_MAC_CONTROL);
-    // Runs only on a first start with auto deep sleep requested. idle_time 100 is the only field
-    // set, and value initialisation zeroes the rest of the record.
+    // Runs only on a first start with auto deep sleep requested. idle_time, the build's setting, is
+    // the only field set, and value initialisation zeroes the rest of the record.
     if (first == 1 && adapter->auto_deep_sleep_at_init) {
         ps_param_record deep_sleep{};
-        deep_sleep.idle_time = 100;
+        deep_sleep.idle_time = INIT_DEEP_SLEEP_IDLE_TIME;
         if (wlan_prepare_cmd(priv, HostCmd_CMD_PS_MODE_ENH, EN_PS, BITMAP_AUTO_DS, nullptr, &deep_sleep) !=
             CORA_STATUS_SUCCESS)
             return CORA_STATUS_FAILURE;
